The self-voicing tests check the setting only in the running engine. No test here quits the game, since the quit question is always answered No, so nothing shows that a player who turns reading aloud on or off finds it that way at the next start. Players who depend on speech would have to switch it on again each time. Please cover quitting with Yes and starting again with the settings file left behind: turned on, turned off, left untouched, already on in the file, and turned on while the speech service is missing.

The weakness is in what VoicedRun can tell a test. PlayDemo fills selfVoicingSetting from mainForm.GetEngine().settings.speech.selfVoicing after Run returns, which is the engine's copy in memory. That copy is right as soon as the toggle works, whether or not the value ever reaches the settings file. PlayDemo also creates its own temporary game folder, so the file a run leaves behind is gone before the test can look at it.

The second half of the gap is the input. ToTheChoiceThenQuitQuestion always ends in "+0 box No", so the quit question is asked and then declined. TMainForm describes the confirmed quit as the point where the exit save, the read list and the settings are written. The helper never takes that path, although it is the way a player normally leaves the game.

What matters to the player is what is heard at the next start, so I want the tests to pin that rather than a key in a file. One option is to parse the saved file with load_settings and compare speech.selfVoicing. That would work, but load_settings gives the default for a missing key, and the default is off. A saved file that lacked the key would then look the same as one that correctly holds off, and the test would still say nothing about speech.

Another option is to start the game twice in the same folder. That is closer to real life, but the confirmed quit also writes an exit save and the read list there. Either could change what the title offers or how the story starts, and testing::kPassDemoTitle is probably written for a fresh game. I would be testing more than the setting, and a failure would be hard to place.

PlayDemo already has the right entry point: its ini parameter is the content of the settings file for the run. If VoicedRun carries the bytes of the file that the first run left, a second call to PlayDemo can take them as ini. The second start then gets a fresh folder with the archives and that settings file, so the settings file is the only thing carried over from the first run.

I read the file through mainForm.SettingsPath() instead of assuming that it sits beside the executable, because the form decides where the player's files live. The read belongs inside the block where mainForm is alive and before current_path is set back to startFolder. That way it stays correct even if the path is relative to the folder the game switched to. A small ReadFile helper with std::ifstream in binary mode is enough, and it returns an empty string when there is no file.

The empty string needs care. PlayDemo writes halcyra-gdi.ini only when ini is not empty, so an empty settingsFile would silently turn the second start into a first start with defaults. For the silent cases that would pass for the wrong reason. StartAgain therefore expects settingsFile to be non-empty before it plays, and this also checks that a quit with no settings file to begin with creates one.

For the input I give ToTheChoiceThenQuitQuestion an answer parameter that defaults to "No", so its present callers build exactly the same script. The other cases do not need ten messages first, so QuitAtTheFirstWait takes the event for the first wait, such as "key V" or "move 400 300", and follows it with "+2 close" and "+0 box Yes". This is the same sequence of lines that the choice helper uses after its own wait, so the box receives its answer in the same way.

A run that merely reaches its frame limit must not pass for a quit. HeadlessPlatform ends the run by itself at that limit, and the settings are probably written then too. ExpectQuitByThePlayer therefore requires one message box and fewer presented frames than the limit. As the counterpart, the existing test that answers No gains a check that the run reaches its 1500 frames, which shows that declining the question really keeps the game going.

Take the script that presses V at the first wait, with an empty ini and a limit of 400, then closes with Yes. With the present VoicedRun a test can learn that selfVoicingSetting is true and that the first spoken text is "読み上げ オン", but nothing about the saved file. With the new field, settingsFile holds the saved file, and the next start yields exactly kFirstMessage and kSecondMessage in Texts, with no V pressed in that second script.

The opposite case starts from "[Speech]\r\nSelfVoicing=1\r\n". The first message is spoken, V turns speech off, and the spoken texts are kFirstMessage followed by "読み上げ オフ"; the quit box that comes afterwards stays silent. The next start must speak nothing and show no notice. This is the sharper of the two, because a quit that left the old file alone would still hold SelfVoicing=1 and the second start would talk.

A silent start needs evidence that the story was actually playing, since a run stuck at the title would be silent too. ExpectNextStartSilent therefore also requires a non-empty pageUtf8. The speaking counterpart needs no such check, because the two messages prove it. The second script clicks once, so the run settles on the second message and nothing further should be spoken before its limit of 400 frames.

The missing speech service deserves its own case. The player's choice is meant to stand even when nothing can be spoken, so V followed by a quit with serviceMissing must leave a file that speaks once the service is back. StartAgain leaves serviceMissing at its default, so the second start has a working service. The untouched case and the case where the file already says on complete the set: quitting must not change what the player never touched.

In the run that quits at the choice with Yes, I check at least 13 spoken texts and the box text at index 12, not an exact count. Taking Yes moves away from the box's default button, and I would have to check whether the box announces that. The order up to the box is the same as in the run answered No, so index 12 is safe. I use the same caution where V turns speech on, and check only the first text there.

@@ -1,10 +1,12 @@
 // Self-voicing on the demo game, heard through the headless platform's speech recorder: the
 // messages as they start showing, the choice the pointer moves to, the quit question's box; the
-// V key; skipping; a missing speech service.
+// V key; skipping; a missing speech service; the setting kept from one start to the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,17 @@
 constexpr char kQuitBox[] = "本当に終了してもよろしいですか？\nはい\nいいえ";
 
 // Ten waits lead to the choice, one wait of its own: the pointer moves onto its first bar (bars
-// every 111 pixels from y 120, 36 high), then the window's close button asks the quit question.
-std::string ToTheChoiceThenQuitQuestion() {
+// every 111 pixels from y 120, 36 high), then the window's close button asks the quit question,
+// which gets the answer given.
+std::string ToTheChoiceThenQuitQuestion(const std::string& answer = "No") {
   std::string input = testing::kPassDemoTitle;
   for (int wait = 0; wait < 10; ++wait) input += "wait click 400 300\n";
-  return input + "wait move 400 138\n+2 close\n+0 box No\n";
+  return input + "wait move 400 138\n+2 close\n+0 box " + answer + "\n";
+}
+
+// The event given at the first message's wait, then the window's close button and Yes.
+std::string QuitAtTheFirstWait(const std::string& event) {
+  return std::string(testing::kPassDemoTitle) + "wait " + event + "\n+2 close\n+0 box Yes\n";
 }
 
 // The notice's box at the top-left corner: dark, with white glyphs. The demo's story draws no
@@ -52,7 +60,14 @@
   int frames = 0;
   std::size_t boxes = 0;
   int noticeFrames = 0;  // story frames that show a notice
+  std::string settingsFile;  // the settings file's bytes after the run; empty without a file
 };
+
+// The file's bytes; empty when there is no such file.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Plays the demo in the software program with the settings file holding ini.
 VoicedRun PlayDemo(const std::string& input, const std::string& ini, int frameLimit,
@@ -81,6 +96,7 @@
     EXPECT_TRUE(mainForm.Run());
     run.selfVoicingSetting = mainForm.GetEngine().settings.speech.selfVoicing;
     run.pageUtf8 = ShiftJisToUtf8(mainForm.GetEngine().message.pageText);
+    run.settingsFile = ReadFile(mainForm.SettingsPath());
   }
   std::filesystem::current_path(startFolder);
   run.spoken = platform.SpeechLog().Spoken();
@@ -94,6 +110,34 @@
   std::vector<std::string> texts;
   for (const SpokenText& text : spoken) texts.push_back(text.utf8);
   return texts;
+}
+
+// The quit question was asked once and its Yes ended the run, not the frame limit.
+void ExpectQuitByThePlayer(const VoicedRun& run, int frameLimit) {
+  EXPECT_EQ(run.boxes, 1u);
+  EXPECT_LT(run.frames, frameLimit);
+}
+
+// The next start: a fresh game folder with the settings file the earlier run left, and neither
+// its saves nor its read list. It plays on to the second message.
+VoicedRun StartAgain(const VoicedRun& earlier) {
+  EXPECT_FALSE(earlier.settingsFile.empty());
+  return PlayDemo(std::string(testing::kPassDemoTitle) + "wait click 400 300\n",
+                  earlier.settingsFile, 400);
+}
+
+void ExpectNextStartSpeaks(const VoicedRun& earlier) {
+  const VoicedRun next = StartAgain(earlier);
+  EXPECT_TRUE(next.selfVoicingSetting);
+  EXPECT_EQ(Texts(next.spoken), (std::vector<std::string>{kFirstMessage, kSecondMessage}));
+}
+
+void ExpectNextStartSilent(const VoicedRun& earlier) {
+  const VoicedRun next = StartAgain(earlier);
+  EXPECT_FALSE(next.selfVoicingSetting);
+  EXPECT_TRUE(next.spoken.empty()) << ::testing::PrintToString(Texts(next.spoken));
+  EXPECT_EQ(next.noticeFrames, 0);
+  EXPECT_FALSE(next.pageUtf8.empty());  // the story did play
 }
 
 TEST(SelfVoicingTest, SpeaksTheMessagesTheHighlightedChoiceAndTheBoxInOrder) {
@@ -111,6 +155,7 @@
       << run.spoken[11].utf8;
   EXPECT_EQ(run.spoken[11].language, "ja");
   EXPECT_EQ(run.spoken[12], (SpokenText{kQuitBox, "ja"}));
+  EXPECT_GE(run.frames, 1500);  // answered No, the game goes on
   EXPECT_EQ(run.boxes, 1u);
 }
 
@@ -174,5 +219,55 @@
   EXPECT_NE(run.pageUtf8.find("見下ろす港"), std::string::npos);
 }
 
+// Turned on with V before quitting, it reads from the first message at the next start.
+TEST(SelfVoicingTest, TurnedOnItSpeaksAtTheNextStart) {
+  const VoicedRun run = PlayDemo(QuitAtTheFirstWait("key V"), "", 400);
+  ExpectQuitByThePlayer(run, 400);
+  EXPECT_TRUE(run.selfVoicingSetting);
+  ASSERT_FALSE(run.spoken.empty());
+  EXPECT_EQ(run.spoken[0].utf8, "読み上げ オン");
+  ExpectNextStartSpeaks(run);
+}
+
+// Turned off with V, the quit question is silent already, and so is the next start, although
+// the settings file said on before.
+TEST(SelfVoicingTest, TurnedOffItStaysSilentAtTheNextStart) {
+  const VoicedRun run =
+      PlayDemo(QuitAtTheFirstWait("key V"), "[Speech]\r\nSelfVoicing=1\r\n", 400);
+  ExpectQuitByThePlayer(run, 400);
+  EXPECT_FALSE(run.selfVoicingSetting);
+  EXPECT_EQ(Texts(run.spoken), (std::vector<std::string>{kFirstMessage, "読み上げ オフ"}));
+  ExpectNextStartSilent(run);
+}
+
+// Quitting turns nothing on for a player who never touched it.
+TEST(SelfVoicingTest, LeftUntouchedItStaysOffAtTheNextStart) {
+  const VoicedRun run = PlayDemo(QuitAtTheFirstWait("move 400 300"), "", 400);
+  ExpectQuitByThePlayer(run, 400);
+  EXPECT_TRUE(run.spoken.empty()) << ::testing::PrintToString(Texts(run.spoken));
+  ExpectNextStartSilent(run);
+}
+
+// On in the settings file and not touched: the quit question is spoken, Yes closes the game, and
+// the next start speaks again.
+TEST(SelfVoicingTest, QuittingKeepsItOn) {
+  const VoicedRun run =
+      PlayDemo(ToTheChoiceThenQuitQuestion("Yes"), "[Speech]\r\nSelfVoicing=1\r\n", 1500);
+  ExpectQuitByThePlayer(run, 1500);
+  ASSERT_GE(run.spoken.size(), 13u) << ::testing::PrintToString(Texts(run.spoken));
+  EXPECT_EQ(run.spoken[12], (SpokenText{kQuitBox, "ja"}));
+  ExpectNextStartSpeaks(run);
+}
+
+// Turned on while the speech service is missing, the choice is kept: the next start, with the
+// service back, speaks.
+TEST(SelfVoicingTest, TurnedOnWithoutAServiceItSpeaksOnceTheServiceIsBack) {
+  const VoicedRun run = PlayDemo(QuitAtTheFirstWait("key V"), "", 400, true);
+  ExpectQuitByThePlayer(run, 400);
+  EXPECT_TRUE(run.spoken.empty());
+  EXPECT_TRUE(run.selfVoicingSetting);
+  ExpectNextStartSpeaks(run);
+}
+
 }  // namespace
 }  // namespace halcyra
